Backwards play goes wrong on a source whose seek succeeds but lands on a different frame than requested, for example at a packet boundary. The reverse reader assumes that each block starts exactly where it asked, so frames are repeated or lost and the reported position no longer matches the audio. Backwards play should hand out the frames in strict descending order whether the source lands early or late, including when it waits for data in between. If the source can only land at or past the requested position, turning round or moving there should be refused, and play should continue from where it was.

The fault is in `begin_block_before`. It computes `start`, calls `source_.seek(start)`, and on success sets `block_start_ = start`. It does not ask the source where it ended up. The `SeekableSource` interface says that `position()` after a seek tells where the source landed, so a successful seek does not promise the exact frame. `load_block_before_position` then pulls `position_ - block_start_` frames and treats the first one as frame `block_start_`, which is wrong whenever the landing differs.

Take a block length of 6, a position of 12, and a source that rounds a seek down to a multiple of 4. The reader asks for frame 6 and the source lands on 4. Today the block is labelled 6 to 11 but holds frames 4 to 9. Played backwards, it gives 9 down to 4, and the next block, from 0, gives 5 down to 0. Frames 11 and 10 are lost, and frames 5 and 4 are heard twice. With the landing taken into account, frames 4 and 5 are thrown away, the block really holds 6 to 11, and the output runs from 11 down to 0.

Rounding up fails differently. With the same block length and position, the seek to 6 lands on 8. If the source has data beyond frame 12, today's block holds 8 to 13, so frames 13 and 12 come out although they lie after the position, and frames 7 and 6 are never played. The right answer here is a shorter block from 8 to 11, with the next block ending at 8. So `block_start_` becomes the larger of `landed` and `start`, which covers both directions.

For the early landing I could let the block grow to reach back to `landed`. That avoids decoding some frames twice, but a source that lands far back would make the buffer arbitrarily large, and the class describes its blocks as having a fixed length. I prefer to pull the surplus frames into `block_` as scratch space and discard them, at most `block_frames_` at a time. The cost is some repeated decoding, which is small when the source lands close to the target.

The discarding has to survive a stall. `position()` is the source's read position, so it already says how far the skip has come, and no extra member is needed. The file-local helper `skip_to` compares it with the wanted frame on each round and returns false when a pull gives nothing. In that case the fill loop must not run at all, because a network source could receive data between the two pulls, and the frames before the block would then be stored as part of it. The existing `stalled()` check then returns `Load::Stalled`, and the next call resumes the skip. Once `block_frames_held_` is above zero the skip is bypassed, so frames already held are not overwritten.

If the source ends during the skip instead, the block stays empty and `position_` moves to `block_start_`. The loop then tries the block before that, which is how a source that ends before the position is already handled.

A late landing can also reach or pass `end`, which would leave no block. With a block length of 2, a position of 8 and rounding up to multiples of 4, the seek to 6 lands on 8. Refusing at once would stop play although earlier frames are reachable. Instead I double the distance to `end` and try again: the target becomes 4, the source lands on 4, `block_start_` is 6, and two frames are skipped. If even a target of 0 lands at or past `end`, the function returns false.

That refusal, or a refused second seek, comes after the source has already moved, so the old state needs care. `source_at_position_` is cleared after every successful seek, which makes `read_forwards` seek back to `position_` before it pulls. That seek may land elsewhere too, so `read_forwards` should take `position_` from the source there. Backwards, a half-filled block can no longer be continued, so it is dropped and begun again by the next read. A fully loaded block stays valid, because `block_start_` changes only on success.

Sources that land exactly see the same behaviour as before: one seek per block, `landed` equal to `start`, and a skip that returns without pulling. Callers such as the reverse stream pass the result of `set_backwards` and `set_position` on as `TRUE` or `FALSE`, so the new refusal reaches them in a form they already handle.

Tests should use a fake source that numbers its frames and rounds seeks down or up to a grid. They should check that the output descends without gaps or repeats for both roundings, and for a block shorter than the grid. One case should stall in the middle of the skip and then resume. Another should use a source that always lands at or past the position, and check that `set_backwards(true)` returns false and that forward reading continues at the same frame.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace tav::bfxs {
+
+namespace {
+
+// Reads the source on to `frame` and throws away what comes before it. False when the
+// source gives nothing on the way: it waits for data (the next call goes on from there)
+// or it has ended.
+bool skip_to(SeekableSource& source, uint64_t frame, float* scratch, size_t scratch_frames) {
+  for (uint64_t at = source.position(); at < frame; at = source.position()) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(frame - at, scratch_frames));
+    if (source.pull(scratch, want) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReverseReader::ReverseReader(SeekableSource& source, unsigned channels, size_t block_frames)
     : source_(source),
@@ -55,7 +70,7 @@
   drop_block();
   position_ = frame;
   if (frame > 0) {
-    loading_ = true;  // the source is at the block's start
+    loading_ = true;  // the source is at the block's start, or before it
     load_block_before_position();
   }
   stalled_ = false;
@@ -64,9 +79,27 @@
 
 bool ReverseReader::begin_block_before(uint64_t end) {
   const uint64_t start = end > block_frames_ ? end - block_frames_ : 0;
-  if (!source_.seek(start)) return false;
-  block_start_ = start;
-  source_at_position_ = false;
+  uint64_t target = start;
+  uint64_t landed = 0;
+  for (;;) {
+    if (!source_.seek(target)) return false;
+    // the source has left its place: forwards the next read seeks back to the position,
+    // backwards a half filled block is begun again
+    source_at_position_ = false;
+    if (loading_) {
+      loading_ = false;
+      block_frames_held_ = 0;
+    }
+    landed = source_.position();
+    if (landed < end) break;
+    // it landed at the block's end or past it: try from twice as far back
+    if (target == 0) return false;
+    const uint64_t back = end - target;
+    target = target > back ? target - back : 0;
+  }
+  // landed late, the block is shorter; landed early, the frames before it are skipped
+  // when it is loaded
+  block_start_ = std::max(landed, start);
   return true;
 }
 
@@ -78,6 +111,7 @@
 size_t ReverseReader::read_forwards(float* out, size_t frames) {
   if (!source_at_position_) {
     if (!source_.seek(position_)) return 0;
+    position_ = source_.position();  // where it landed
     source_at_position_ = true;
   }
   size_t done = 0;
@@ -105,7 +139,11 @@
       loading_ = true;
     }
     const size_t want = static_cast<size_t>(position_ - block_start_);
-    while (block_frames_held_ < want) {
+    // block_ serves as scratch space only while it holds nothing; short of the block's
+    // start nothing is pulled into it, even if data arrives in the meantime
+    const bool at_block =
+        block_frames_held_ > 0 || skip_to(source_, block_start_, block_.data(), block_frames_);
+    while (at_block && block_frames_held_ < want) {
       const size_t n = source_.pull(block_.data() + block_frames_held_ * channels_, want - block_frames_held_);
       if (n == 0) break;
       block_frames_held_ += n;
